The summary line of an extraction or verification puts every failed item into one number. When a run fails for several causes at once, such as one item that met a full disk and others that the run did not reach, "5 failed" hides that. For such mixed runs, the summary should say after the failed count how many items fall under each cause, so that users know what to fix or repeat. Other summaries should read as they do now.

TItemTally::Summary ends its line with the value of Failed() and the word "failed". Just before that, the skipped part is treated better: it carries a why text in parentheses that separates kept files from password skips. Failed() is whatever is neither done nor skipped, so it adds up outcomes that call for quite different responses: damaged data, an unsupported method, a memory limit, a refusal, a full disk, and items that the run did not reach. The extract and test commands print this line and then return a single exit status, which cannot describe a mixture either. The tally already keeps a count for each outcome, so the information exists and is only lost in the text.

I put the wording in a small table, FailureWords, which pairs each failed outcome with the words that follow its count. A helper, FailureCauses, walks the table and joins the counts that are not zero. The skipped part uses one if per outcome, and that works for two outcomes, but six of them would repeat the same comma handling six times. The order of the table is fixed: a full disk comes first and unreached items last, so the cause that stopped a run is read before its consequence.

Take six selected items where one is extracted, one fails with DiskFull and four are NotReached. Today the summary is "1 of 6 items extracted, 5 failed", which suggests five broken items. With the table it becomes "1 of 6 items extracted, 5 failed (1 for a full disk, 4 not reached)". By contrast, four items with three done and one BadData give "3 of 4 items verified, 1 failed" both before and after, because there is only one cause.

I add the parentheses only when at least two causes occur. Splitting a total is useful only when it has parts, and a run with one cause keeps the exact text that scripts may already match. A run without failures has no causes at all, so it still ends in "0 failed". The count and the word "failed" also stay in front of the parentheses, so a search for "5 failed" still finds a mixed summary. A script that expects the line to end at "failed" does notice the difference in mixed runs, and that is the intended change.

The numbers in the parentheses must add up to the failed count. They do so because the table names all the outcomes other than Done, KeptExisting and SkippedForPassword. An outcome introduced later needs an entry there too, and the comment above the table says so. A test should pin down a mixed tally with its order and its sum, a tally with several failures of one cause, a tally without failures, and one that has both skipped items and mixed failures, since that line then holds two parenthesised parts.

@@ -65,6 +65,39 @@
 
 int TItemTally::Skipped() const { return Of(TItemOutcome::KeptExisting) + Of(TItemOutcome::SkippedForPassword); }
 
+namespace {
+
+// What a summary says after the count of each failed outcome. Every outcome that is neither done
+// nor skipped has its entry here, so that the counts add up to Failed().
+struct TFailureWords {
+  TItemOutcome Outcome;
+  const char* Words;
+};
+constexpr TFailureWords FailureWords[] = {
+    {TItemOutcome::DiskFull, "for a full disk"},
+    {TItemOutcome::BadData, "damaged"},
+    {TItemOutcome::Unsupported, "unsupported"},
+    {TItemOutcome::OverMemoryBudget, "over the memory budget"},
+    {TItemOutcome::Refused, "refused"},
+    {TItemOutcome::NotReached, "not reached"},
+};
+
+// The failures of a run by cause, "1 for a full disk, 4 not reached"; empty when fewer than two
+// causes occurred, since the failed count then has no parts to tell apart.
+std::string FailureCauses(const TItemTally& Tally) {
+  std::string causes;
+  int kinds = 0;
+  for (const TFailureWords& entry : FailureWords) {
+    const int count = Tally.Of(entry.Outcome);
+    if (count == 0) continue;
+    if (kinds++ > 0) causes += ", ";
+    causes += std::to_string(count) + " " + entry.Words;
+  }
+  return kinds > 1 ? causes : std::string();
+}
+
+}  // namespace
+
 std::string TItemTally::Summary(const char* Verb) const {
   // With Verb "extracted", 9 items, 6 done, 2 kept and 1 password skip, this gives "6 of 9 items
   // extracted, 3 skipped (2 existing files kept, 1 for a wrong or missing password), 0 failed".
@@ -77,7 +110,9 @@
       why += (why.empty() ? "" : ", ") + std::to_string(locked) + " for a wrong or missing password";
     line += ", " + std::to_string(Skipped()) + " skipped (" + why + ")";
   }
-  return line + ", " + std::to_string(Failed()) + " failed";
+  line += ", " + std::to_string(Failed()) + " failed";
+  const std::string causes = FailureCauses(*this);
+  return causes.empty() ? line : line + " (" + causes + ")";
 }
 
 // The checks run in order of precedence: a full disk outranks damage, damage outranks unsupported
